When the wallet is at or near its cap, collecting from a production building destroys currency. The building gives up all its whole units, and its report and floating label claim all of them, although the wallet accepts only what fits. Players lose stock they earned and are told they received it.

A collection should take, report and show only what the wallet can hold, and the rest should stay in the building. With a full wallet, collecting should have no effect, and an arriving ship should be told why. A waiting ship should be paid promptly once the player spends.

The problem is in Collect. It returns when the stock is below 1, truncates the stock to a whole number, and treats that number as the payout. It credits the wallet with it, passes it to Report, subtracts it from _currentCurrency and shows it in the floating label. At no point does it ask whether the wallet can take that much.

The wallet does have a limit. Currency keeps its balance within 0 and MaxValue, which is 2,000,000,000, and an addition past the cap fills the wallet and counts only what fitted. AddMultiplied returns nothing, so Collect never learns that part of the amount was refused. The refused part leaves the stock anyway and ends up nowhere.

Take a balance of 1,999,999,997 and a stock of 7.6. Today amount is 7, the wallet takes 3 and stands at its cap, the report says 7, the label says "+7", and the stock drops to 0.6. Four units are gone. With a payout limited to the room in the wallet, amount is 3, the report says 3, and about 4.6 stays in the building. The wallet ends at the same balance in both cases, but the player keeps the other four units.

With a completely full wallet it is worse. The same 7.6 still loses 7 units and shows "+7", although nothing arrives. A ship that stays inside repeats this at each interval, so the building keeps emptying itself into a wallet that accepts nothing.

I could credit first and then measure how far Currency::Value() moved. That looks simple, but Currency raises OnChanged after each assignment of the balance, and a handler that spends in response would distort the measurement. Computing the room before crediting avoids this, because the amount is then known to fit and one number serves the credit, the report, the stock and the label. So I put the calculation in small helpers local to this source file, and the class interface stays as it is.

The room is MaxValue minus the balance, but two details matter. The balance is restored from the store without clamping, so it can start above the cap or below zero. Above the cap, the difference is negative and has to count as no room. Below zero, the difference can exceed the range of an int. I therefore subtract in 64 bits and clamp the result to 0 and MaxValue. The upper bound also guarantees that the smaller of stock and room fits the int that AddMultiplied takes.

The whole units of the stock are also counted in 64 bits. The present cast goes straight from float to int, which is undefined for a value outside the int range. I doubt that any authored capacity gets there, but this calculation should not depend on it. The stock label in OnUpdate uses the same truncation, so I let it use the same helper. While the wallet is full, that number is what the player relies on to see what is still waiting, and it should count units in the same way as the payout. For stocks within the int range the text does not change.

In Collect, the early return has to move after the amount is known. An amount below 1 now covers two cases, less than one whole unit in stock and no room in the wallet, and both should behave the same: no credit, report, sound, label or event. For callers this is a change, because a collection into a full wallet currently goes through the whole sequence and raises OnCollected. That event is documented as carrying the currency that entered the wallet, so staying silent when nothing entered fits its meaning.

Silence alone would confuse the player, though. A ship that flies into a well-filled building and gets no response would make the building look broken. On entry I therefore check whether at least one whole unit is being held back by a full wallet, and if so show the floating label with "MAX". The check belongs in OnTriggerEnter and not in Collect, because Collect also runs for a ship that stays inside, and the same notice at each interval would become a nuisance.

A payout that fills the wallet to the cap needs an explanation too, since units may remain in the building afterwards. ShowCollectText runs after the credit, so an absence of room at that point means that the wallet is now at its cap. The label then reads "+3 MAX" in the example above. A payout that fits exactly gets the same suffix, which is still correct because the wallet is full. ConvertAmount already has an overload with a suffix, so the number formatting stays in one place.

The repeated payout needs attention as well. CollectWhileInside resets _insideTime once the interval has passed and then calls Collect. If the wallet is full at that moment, the reset starts another wait, and a player who spends right afterwards could wait nearly a whole interval for no reason. Returning before the reset while there is no room keeps the payout due, so it happens at the first update after currency is spent. If the player spends 50 from a full wallet while the building holds 7.6, that update pays 7 and leaves about 0.6.

I keep that condition to the wallet alone. If the stock is below one unit and the wallet has room, the timer still restarts as it does today, because holding the payout due in that case would change the rhythm of normal collecting. A long frame still brings one payout, since the reset to zero still happens before Collect.

One limit remains in the float stock itself. Above 16,777,216 a float cannot represent every integer, so subtracting a small partial payout from a very large stock can be off by a unit or more. The full subtraction already uses the same type, and changing the stored type would reach beyond this source file, so I accept that rounding here.

Tests should cover a balance three below the cap with a stock of 7.6, checking the balance, the remaining stock, the event value and the label text. With a full wallet, Collect should leave the stock alone and raise nothing, entry should show "MAX", and spending while the ship waits past the interval should bring the payout at the next update. An ordinary collection far from the cap should still pay 7 from 7.6 with the label "+7".

@@ -1,8 +1,10 @@
 /*
  * Fills a stock of currency over time up to a capacity and pays it out to a ship inside the
  * trigger. OnUpdate produces first, then lets CollectWhileInside repeat the payout at intervals;
- * OnTriggerEnter makes the first one at once. Both go through Collect, which credits the wallet,
- * reports, lowers the stock, gives feedback and raises OnCollected.
+ * OnTriggerEnter makes the first one at once. Both go through Collect, which pays no more than the
+ * wallet has room for: it credits that amount, reports it, lowers the stock by it, gives feedback
+ * and raises OnCollected. Units that do not fit stay in stock; while the wallet is full nothing is
+ * paid, an arriving ship is told so by a label, and a waiting one is paid once there is room.
  */
 #include "mining/CurrencyProductionBuilding.h"
 
@@ -24,10 +26,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Tells the player that the wallet is at its cap: alone when a ship arrives and nothing can be
+// paid, behind the "+N" when a payout has just filled the wallet.
+constexpr const char* WalletFullText = "MAX";
+
+// The whole units in a stock; the fraction is never paid. Counted in 64 bits because the stock is
+// a float and nothing here keeps an authored capacity within the range of an int.
+int64_t WholeUnits(float stock) {
+    return static_cast<int64_t>(std::trunc(stock));
+}
+
+// How much the wallet still takes before it stands at its cap. The balance is restored as stored,
+// without clamping, so it may lie outside 0 ... MaxValue: above the cap there is no room, and the
+// 64-bit difference keeps a negative balance from overflowing.
+int64_t WalletRoom() {
+    const int64_t room = int64_t{Currency::MaxValue} - Currency::Value();
+    return std::clamp<int64_t>(room, 0, Currency::MaxValue);
+}
+
+// What one collection pays out of a stock: its whole units, as far as the wallet has room for
+// them. The room is at most MaxValue, so the result always fits an int.
+int PayableUnits(float stock) {
+    return static_cast<int>(std::min(WholeUnits(stock), WalletRoom()));
+}
+
+// True when there is something to pay and only the full wallet prevents it. A building that is
+// merely empty is not held back.
+bool HeldBackByWallet(float stock) {
+    return WholeUnits(stock) >= 1 && WalletRoom() < 1;
+}
+
+// The floating label of a payout, written after the credit: no room left means that this payout
+// filled the wallet, which explains the units still in stock. An amount of 0 stands for a payout
+// that a full wallet held back.
+std::string CollectText(int amount) {
+    if (amount < 1) return WalletFullText;
+    if (WalletRoom() < 1)
+        return Currency::ConvertAmount("+", amount, std::string(" ") + WalletFullText);
+    return Currency::ConvertAmount("+", amount);
+}
+
+} // namespace
 
 // One event serves all buildings: the first argument tells which one paid, the second how far the
 // wallet total moved.
@@ -68,7 +115,7 @@
     if (auto* image = _indicator.Get()) image->SetFillAmount(fill);
     if (auto* image = _indicator2.Get()) image->SetFillAmount(fill);
     if (auto* text = _text.Get())
-        text->SetText(std::to_string(static_cast<int>(std::trunc(_currentCurrency))));
+        text->SetText(std::to_string(WholeUnits(_currentCurrency)));
     CollectWhileInside(dt);
 }
 
@@ -78,6 +125,9 @@
     PlayerController* ship = other.Object().GetComponentInParent<PlayerController>();
     if (!ship) return;
     _ship.Set(&ship->Object());
+    // With a full wallet the Collect below does nothing, and the building would look broken. Only
+    // the arrival says so: a label at every interval would be a nuisance.
+    if (HeldBackByWallet(_currentCurrency)) ShowCollectText(0);
     // Entry pays right away, so the wait for the second payout starts from zero here.
     _insideTime = 0;
     Collect();
@@ -96,22 +146,28 @@
     }
     _insideTime += dt;
     if (_insideTime < _collectInterval) return;
+    // With a full wallet the payout stays due instead of starting another wait, so it comes at the
+    // first update after the player has spent something.
+    if (WalletRoom() < 1) return;
     // Restarting from zero drops any overshoot, so a long frame brings one payout and not several.
     _insideTime = 0;
     Collect();
 }
 
 void CurrencyProductionBuilding::Collect() {
-    // Below one whole unit nothing happens at all: no payout, report, sound, label or event.
-    if (_currentCurrency < 1) return;
     // Only whole units are paid and the fraction stays in stock: 7.6 pays 7 and leaves 0.6 to grow
-    // on.
-    const int amount = static_cast<int>(std::trunc(_currentCurrency));
+    // on. Near the wallet's cap only what still fits is paid: with room for 3, the same 7.6 pays 3
+    // and leaves 4.6 for a later collection.
+    const int amount = PayableUnits(_currentCurrency);
+    // Below one whole unit, or with a full wallet, nothing happens at all: no payout, report,
+    // sound, label or event.
+    if (amount < 1) return;
     // The stock already grew by the income multiplier while it filled, so the payout is not
     // multiplied a second time: a bonus doubles what a collection brings, not quadruples it.
     const int before = Currency::TotalValue();
     Currency::AddMultiplied(amount);
     Report(amount);
+    // Only what was credited leaves the stock; units the wallet had no room for wait here.
     _currentCurrency -= static_cast<float>(amount);
     if (_feedbackCollect) _feedbackCollect->Play(&GetTransform());
     ShowCollectText(amount);
@@ -145,7 +201,7 @@
     // out.
     _lastText.Set(text);
     if (auto* label = text->GetComponentInChildren<platform::Text>(true))
-        label->SetText(Currency::ConvertAmount("+", amount));
+        label->SetText(CollectText(amount));
     GetEngine().Destroy(*text, TextLifetime);
 }
 
